The positions and widths of the Row and Col numbers are passed to the digit writer as loose arguments, and the title and status rows are likewise loose pairs of address and screen row. Nothing here checks that these values fit together. A wider or shifted number could overwrite its neighbour or run past the 80 columns shown, changing the segment unnoticed, and a misplaced fixed row would move with the text window's scrolls. Rework the fixed-row and status-number drawing so that such a layout mistake stops the build. What is drawn and stored must stay exactly as it is.

The status row is produced in two steps. First drawStatus writes the digits of the two numbers into the StatusTemplate inside the segment, and then drawFixedRow copies the first 80 bytes of that template to the screen. The digit writer takes a plain Address, a value and a digit count, so it trusts whatever the caller passes. The title row goes through the same drawFixedRow with its own pair of loose arguments.

The weakness is that those arguments depend on one another and nothing says so. The Row digits start at column 67 and there are 4 of them, so they end before column 71; the Col digits start at 76 and there are 3, so they end before column 79. Both fit today. If Col were given 5 digits, though, the loop would write columns 76 to 80, and column 80 is never drawn: the reader would lose the last digit while a byte of the segment changed silently. If Row were given 10 digits, its last one would land on column 76 and the Col number would then overwrite it. The assertions in the layout header tie the zones of the image together, but they do not cover these fields.

I want the position and width of a number to travel as one value, so I introduce StatusNumber with a column, a digit count and an end() computed from them. The two numbers become the constants kRowNumber and kColNumber, and end() makes the conditions short enough to state directly: Row must end at or before the column where Col begins, and Col must end within kScreenColumns. Since every part is a compile-time constant, static_assert is the right tool. A check at run time would cost something on each redraw and would still report the mistake only once the program ran.

The same reasoning applies to the two rows that must stay put. FixedRow pairs the address of the bytes with the screen row, and kTitle and kStatus are its two values. Their requirement is that they lie outside platform::kTextWindow, because scrollWindowUp and scrollWindowDown move exactly that window. It covers rows 1 to 23, the title is on row 0 and the status on row 24, so the assertion holds now and fails if somebody moves either row into the window.

I considered putting the assertions next to the constants in the layout header. That would work for the numbers, but the scroll window belongs to the screen code, and the rule that digits are written first and drawn afterwards belongs to the drawing here. Keeping the checks beside the code that relies on them also leaves the other files alone.

Both calls in drawStatus add 1 to an offset and cast the sum to std::uint16_t. I move that step into writeNumber, which takes the offset as std::int16_t, the type that both header accessors return. The addition still happens in int and the cast still follows it, so the arithmetic is the same. A columnOffset of 1000 becomes 1001 and shows as 001 under the present code and under the new code; a topLine of 41 becomes 42 and shows as 0042 under both. The odd values agree too: a topLine of -1 gives 0000, and 32767 gives 32768, whose last four digits are 2768.

The order of effects also has to hold, because the screen counts its changes and the cursor position is part of what the DOS viewer is matched against. writeNumber still fills its digits from the last to the first, Row is still written before Col, and drawFixedRow still sets the cursor and writes a cell for each column in turn. The cursor therefore ends on the last column of the row, as it does now. The declarations of drawFrame and drawStatus do not change, so the viewer, the write command and the benchmark call them as before.

The build itself exercises the new checks, so they need no test. For the drawing, a useful test sets columnOffset to 1000 and topLine to 41, calls drawStatus, and expects 0042 and 001 both in the template bytes and on row 24. It would pass before and after this work, which is the point: the rework must not be noticeable at run time.

@@ -1,25 +1,54 @@
 // The frame around the text: the title row, the blank window, the status row with Row and Col,
 // the page of 23 lines and the one-row scrolls. Every cell goes through set cursor and write
 // cell, as the DOS viewer's BIOS calls do, so both leave the cursor in the same place.
+// Where the title, the status row and its numbers stand is checked when this file compiles.
 #include "display/display.h"
 #include "platform/text_screen.h"
 
 namespace selfview::display {
 namespace {
 
-void writeDigits(Segment& segment, Address field, std::uint16_t value, int digits)
+// A row of the frame that never scrolls: its bytes in the segment and its place on the screen.
+struct FixedRow {
+    Address bytes;
+    std::uint8_t screenRow;
+};
+
+constexpr FixedRow kTitle{layout::kTitleRow, layout::kTitleScreenRow};
+constexpr FixedRow kStatus{layout::kStatusTemplate, layout::kStatusScreenRow};
+static_assert(kTitle.screenRow < platform::kTextWindow.top && kStatus.screenRow > platform::kTextWindow.bottom,
+              "a scroll of the text window would move a fixed row");
+
+// A number in the status row: the column of its first digit, and how many digits it has.
+struct StatusNumber {
+    std::uint16_t column;
+    std::uint8_t digits;
+    constexpr int end() const { return column + digits; }
+};
+
+constexpr StatusNumber kRowNumber{layout::kStatusRowField, layout::kStatusRowDigits};
+constexpr StatusNumber kColNumber{layout::kStatusColField, layout::kStatusColDigits};
+// The digits go into the segment before they are drawn, so a number too wide would spoil both.
+static_assert(kRowNumber.end() <= kColNumber.column, "the Row digits run into the Col digits");
+static_assert(kColNumber.end() <= layout::kScreenColumns, "the Col digits run past the row shown");
+
+// Offsets count from 0 but are shown from 1, and only their last digits: in the three digits of
+// Col, offsets 1000 to 1020 show as 001 to 021.
+void writeNumber(Segment& segment, StatusNumber number, std::int16_t offset)
 {
-    for (int at = digits - 1; at >= 0; --at) {
-        segment.setByte(static_cast<Address>(field + at), static_cast<std::uint8_t>('0' + value % 10));
-        value = static_cast<std::uint16_t>(value / 10);
+    auto rest = static_cast<std::uint16_t>(offset + 1);
+    for (int column = number.end() - 1; column >= number.column; --column) {
+        segment.setByte(static_cast<Address>(kStatus.bytes + column), static_cast<std::uint8_t>('0' + rest % 10));
+        rest = static_cast<std::uint16_t>(rest / 10);
     }
 }
 
-void drawFixedRow(Machine& machine, Address bytes, std::uint8_t row)
+void drawFixedRow(Machine& machine, FixedRow row)
 {
     for (std::uint8_t column = 0; column < layout::kScreenColumns; ++column) {
-        machine.screen.setCursor(row, column);
-        machine.screen.writeCell(machine.segment.byte(static_cast<Address>(bytes + column)), layout::kFrameAttribute);
+        machine.screen.setCursor(row.screenRow, column);
+        machine.screen.writeCell(machine.segment.byte(static_cast<Address>(row.bytes + column)),
+                                 layout::kFrameAttribute);
     }
 }
 
@@ -28,7 +57,7 @@
 void drawFrame(Machine& machine)
 {
     machine.screen.scrollDown(0, currentAttribute(machine.segment), platform::kTextWindow);
-    drawFixedRow(machine, layout::kTitleRow, layout::kTitleScreenRow);
+    drawFixedRow(machine, kTitle);
 }
 
 void drawPage(Machine& machine)
@@ -51,12 +80,9 @@
 {
     Segment& segment = machine.segment;
     const DocumentHeader header(segment);
-    // Numbers shown from 1, and only their last digits: offsets 1000 to 1020 show as 001 to 021.
-    writeDigits(segment, layout::kStatusTemplate + layout::kStatusRowField,
-                static_cast<std::uint16_t>(header.topLine() + 1), layout::kStatusRowDigits);
-    writeDigits(segment, layout::kStatusTemplate + layout::kStatusColField,
-                static_cast<std::uint16_t>(header.columnOffset() + 1), layout::kStatusColDigits);
-    drawFixedRow(machine, layout::kStatusTemplate, layout::kStatusScreenRow);
+    writeNumber(segment, kRowNumber, header.topLine());
+    writeNumber(segment, kColNumber, header.columnOffset());
+    drawFixedRow(machine, kStatus);
 }
 
 void scrollWindowUp(Machine& machine)
